The batch-stop test for the console entry only ever simulates SIGTERM, though the program also stops its runs on SIGINT and SIGHUP. A console message naming the wrong signal would go unnoticed. The test should also cover SIGINT and SIGHUP, plus a SIGINT followed by a SIGTERM in the same run, where the console must name the first signal.

When a master file is listed in `signalled`, the fake run calls `note_stop_signal(SIGTERM)` and sets `stopped_at` to 60. The signal is fixed there, so a test can choose which run is interrupted but not by what. `StopSignalEndsTheBatchWithTheRunItStopped` therefore looks for a single text, "[INFO] Stopped by SIGTERM". The program treats SIGTERM, SIGINT and SIGHUP alike as stop signals, and `stop_signal()` is documented to return the first one received. The batch test exercises neither of these facts.

The gap matters because the message is what tells a user why a batch ended early. Suppose the driver printed the word SIGTERM whatever had arrived. The present test would still pass, because SIGTERM is the only signal its fake run ever records. With SIGINT recorded in the second run, the expected text becomes "[INFO] Stopped by SIGINT", so such a driver would make the child process exit with 1 instead of 0. The driver most likely builds the text from `stop_signal_name(stop_signal())`, so I expect the new cases to hold with the program as it stands.

I want the fake host to carry the signals as a list that defaults to SIGTERM, so a test that sets only `signalled` keeps its present behaviour. A single `int` would cover the three signals, but not two arriving in one run. Turning `signalled` into pairs of name and signal would make it unlike the neighbouring lists of master files, for no gain here. I also keep calling `note_stop_signal` directly rather than raising real signals. With the handlers installed, a second real signal ends the process by its default action, which is a different behaviour from the one this test is about. Recording SIGINT and then SIGTERM directly leaves the batch able to finish, and the console should name SIGINT.

The recorded signal is process-wide and is kept once received, so the cases cannot share a process. Each one needs its own `EXPECT_EXIT`, with the `FakeHost` built inside the child. The case table has to sit outside the macro, because the preprocessor would split a braced list such as `{SIGINT, SIGTERM}` at its comma. Inside the statement, copying `c.signals` avoids that. A trace with the signal numbers is worth having, since a failing child reports only its exit code and the four cases would otherwise look the same.

Each case should pin down what the test already demands: the status is `kExitStopped`, exactly two of the three listed runs take place, and the console names the signal. I write the expected names as literals instead of calling `stop_signal_name`, so that a mistake in that function cannot cancel itself out in the comparison. The comment above the test should also mention the naming rule, because that is now part of what the test checks.

@@ -34,6 +34,8 @@
     std::vector<std::string> stopped;      // ... whose run was stopped at second 60
     std::vector<std::string> input_errors; // ... whose optional inputs held an error
     std::vector<std::string> signalled;    // ... during whose run a stop signal came
+    // The stop signals that come during such a run, in order.
+    std::vector<int>         signals = {SIGTERM};
     std::vector<std::string> busy;         // ... whose working folder another run was using
     int                      sims = 0;     // run states created
     ConsoleHost              host;
@@ -63,7 +65,7 @@
             s.set1.tarr = 40;
             for (const auto& f : signalled)
                 if (f == s.master.mastfile) {
-                    note_stop_signal(SIGTERM);
+                    for (const int signo : signals) note_stop_signal(signo);
                     s.subtim.stopped_at = 60;
                 }
         };
@@ -341,19 +343,32 @@
     EXPECT_EQ(stop_signal_name(SIGHUP), "SIGHUP");
 }
 
-// A stop signal during a run of a batch list: that run ends as stopped and
-// the rest of the list is not run.
+// A stop signal during a run of a batch list: that run ends as stopped, the
+// rest of the list is not run, and the console names the signal (the first
+// one when two came).
 TEST(ConsoleEntryDeathTest, StopSignalEndsTheBatchWithTheRunItStopped) {
-    EXPECT_EXIT(
-        {
-            FakeHost f;
-            f.batch = "t\n3\na.master\nb.master\nc.master\n";
-            f.signalled = {"b.master"};
-            const int  status = f.main({});
-            const bool said = f.console.find("[INFO] Stopped by SIGTERM") != std::string::npos;
-            std::_Exit(status == kExitStopped && f.runs.size() == 2 && said ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    struct Case {
+        std::vector<int> signals;
+        std::string      named;
+    } const cases[] = {{{SIGTERM}, "SIGTERM"},
+                       {{SIGINT}, "SIGINT"},
+                       {{SIGHUP}, "SIGHUP"},
+                       {{SIGINT, SIGTERM}, "SIGINT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.signals));
+        EXPECT_EXIT(
+            {
+                FakeHost f;
+                f.batch = "t\n3\na.master\nb.master\nc.master\n";
+                f.signalled = {"b.master"};
+                f.signals = c.signals;
+                const int  status = f.main({});
+                const bool said =
+                    f.console.find("[INFO] Stopped by " + c.named) != std::string::npos;
+                std::_Exit(status == kExitStopped && f.runs.size() == 2 && said ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace VELM_UNITY_ID
